The X11 window tests check how the command list window is typed and stacked, but not what happens when the window manager closes it. A user who clicks the close button on its frame relies on that path, and a break in it would go unnoticed today.

Please cover it. The command list should declare that it accepts close requests. Such a request should close the list while the main window stays open and gets its status area back. "Command Table" should then open a list that is again in front and off the task bar.

The checks on the command list window end with its _NET_WM_STATE: it must contain the skip-taskbar atom and must not contain the above or modal atoms. The stacking test around them shows that "Command Table" brings an open list forward. All of this describes a window that stays open. Nothing in these places asks the list to close, although closing is the other thing a window manager does to an ordinary top-level window with no owner.

Under X11 a close button does not destroy the window. The window manager looks for WM_DELETE_WINDOW in the window's WM_PROTOCOLS property, and if it is there, sends a WM_PROTOCOLS client message carrying that atom. If it is missing, the window manager typically has to kill the client's connection, which here would take the main window down too. So there are two facts to pin down: that the list announces the protocol, and that it acts on the message.

The simplest alternative is to call close() on the widget. I reject it because it skips the part this file is about: it would pass even if the message from the X server never reached the window. Sending the real client message with xcb_send_event goes through the server and Qt's platform plugin, and so follows the same route as a click on the frame. It needs no new header, since the event type, the send request and the flush all belong to the xcb library already in use here.

The message has to be filled in exactly. The format is 32, the type is the WM_PROTOCOLS atom, data32[0] is the WM_DELETE_WINDOW atom and data32[1] is the timestamp, for which XCB_CURRENT_TIME will do. With an empty event mask the server delivers the event to the client that created the window, which is this process. I put this in a helper called requestClose, because two tests need it, and flush the connection at the end so that the request does not sit in the output buffer.

Delivery is asynchronous, so a check straight after the request would still find the list open. I wait with QTRY_VERIFY until commandList() is null. The list deletes itself on close and the main window holds it in a QPointer, so null is the right sign that it is gone. Once that holds, its close handling has finished, and the main window's state can be checked with a plain QVERIFY.

The main window hides its status area while the list is open. I check isHidden() on it before the request and its opposite afterwards, so the test shows a change and not merely a final state. I also check that the main window is still visible, since a close request for the list must not affect it. I prefer isHidden() to isVisible() here because it reflects the area's own state and does not depend on its parents.

Reopening gets its own test, because a fault there is different from a fault in closing. After the close, "Command Table" has to build a new window, whereas in the existing stacking test it only raises the one already open. The new window must be exposed, stand above the main window and carry the skip-taskbar state again. Take a list that ignores the message: under the present tests nothing fails, while under the new ones the wait for a null commandList() times out in both. Take a WM_PROTOCOLS value that lacks WM_DELETE_WINDOW: today it passes unread, and with the new check contains() returns false and the ordinary-window test fails.

Two comments need to follow. The opening description gives only stacking as the consequence of having no owner, so it should mention closing as well. The comment on commandList() says that it is null until "Command Table" has been clicked, which leaves out that it is null again after the list closes, and the new tests depend on exactly that. I leave closing the main window from its frame alone, because what it does on the way out still has to be checked and is a separate question.

@@ -1,6 +1,7 @@
 // The windows as an X11 window manager sees them (run on Xvfb, with the xcb
 // platform): the command list window is an ordinary top-level window with no
-// owner and no task-bar entry, so the main window can come in front of it.
+// owner and no task-bar entry, so the main window can come in front of it, and
+// the window manager can close the list while the main window stays open.
 
 #include "catalogue/form3.h"
 #include "support/panelfixture.h"
@@ -81,6 +82,22 @@
     return -1;
 }
 
+// Asks `window` to close, as a window manager does when the close button of its frame is clicked.
+void requestClose(const QWidget *window)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = xcb_window_t(window->winId());
+    event.type = atom("WM_PROTOCOLS");
+    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    // With an empty event mask the server delivers the event to the client that created the window.
+    xcb_send_event(connection(), 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(connection());
+}
+
 } // namespace
 
 class X11WindowsTest : public QObject
@@ -122,6 +139,8 @@
         QVERIFY(states.contains(atom("_NET_WM_STATE_SKIP_TASKBAR")));
         QVERIFY(!states.contains(atom("_NET_WM_STATE_ABOVE")));
         QVERIFY(!states.contains(atom("_NET_WM_STATE_MODAL")));
+        // The window manager asks the window to close instead of killing the whole program.
+        QVERIFY(windowProperty(list, "WM_PROTOCOLS").contains(atom("WM_DELETE_WINDOW")));
     }
 
     void theMainWindowKeepsItsTaskBarEntry()
@@ -144,8 +163,31 @@
         QTRY_VERIFY(stackingPlace(commandList()) > stackingPlace(&main));
     }
 
+    void theWindowManagerClosesTheCommandListAlone()
+    {
+        QVERIFY(m_panel.statusArea()->isHidden());
+        requestClose(commandList());
+        // The request travels through the X server, so the list closes some time later.
+        QTRY_VERIFY(!commandList());
+        QVERIFY(m_panel.form().isVisible());
+        QVERIFY(!m_panel.statusArea()->isHidden());
+    }
+
+    void theCommandListOpensInFrontAgainAfterItWasClosed()
+    {
+        requestClose(commandList());
+        QTRY_VERIFY(!commandList());
+        m_panel.click("Command Table");
+        QVERIFY(commandList());
+        QVERIFY(QTest::qWaitForWindowExposed(commandList()));
+        QTRY_VERIFY(stackingPlace(commandList()) > stackingPlace(&m_panel.form()));
+        QVERIFY(windowProperty(commandList(), "_NET_WM_STATE")
+                    .contains(atom("_NET_WM_STATE_SKIP_TASKBAR")));
+    }
+
 private:
-    // This is null until "Command Table" has been clicked; init verifies that it exists.
+    // This is null until "Command Table" has been clicked, and again once the list has closed;
+    // init verifies that it exists.
     [[nodiscard]] Form3 *commandList() const { return m_panel.form().commandList(); }
 
     PanelFixture m_panel;
